The playlist window's status label can hold text wider than the label itself, such as one with a long title, and the end is then cut off with no way to read it. When the pointer moves onto the label while its text does not fit, show the whole text in a tooltip, exactly as written, even if it looks like markup. A status that fits needs no tooltip.

Tooltips in this window come from `tooltips_`, which maps a control to a fixed text, and `eventFilter()` shows that text on `QEvent::Enter` and hides it on `QEvent::Leave`. `StaticStatus` has no entry in the map. It has no event filter installed either, so hovering over it never reaches `eventFilter()` and shows nothing, however much of its text is cut off. The label probably has a fixed size and probably carries entry titles, so a long title loses its end on screen.

Giving the label a map entry would not help much, because the map stores text set once in `InstallTooltips()`, while the status changes as the list plays. Every place that writes the status would then have to update the map as well. I prefer to read `StaticStatus->text()` at the moment the pointer enters. The label only needs the event filter installed, and the comment above `InstallTooltips()` has to say that it is the exception to the map rule. Calling `setToolTip()` on the label would bypass the positioning that `eventFilter()` already does with `tooltipDrop` and `tooltipOwnOffset`, so I keep the single `showText()` call for both kinds of tip.

The test for cut-off text compares `sizeHint().width()` with `width()`. If the label is 190 wide and its text needs 260, nothing appears today; with the new condition, the full text appears below the pointer. If the text needs only 80, the string passed to `showText()` is empty, and Qt shows no tip for an empty string. Text that needs exactly 190 also fits, because the comparison is strict. For a mapped control such as `PlayButton`, `tooltips_.value()` still returns "Play" and the position is calculated as before.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>News</b>` passed as it stands would appear as a bold "News" without its tags. I escape the text and wrap it in a paragraph, which makes the tip reliably rich text whose content is literal. The `pre-wrap` style keeps repeated spaces and still lets a long title break across lines. The text is the only argument substituted into the template, so a title containing `%1` is inserted unchanged.

The tip is a snapshot: if the status changes while the pointer rests on the label, the old text stays until the pointer leaves or Qt lets the tip expire. I accept that, since refreshing it would need a hook in the code that writes the status. The label's mouse presses now also pass through the filter, but they match neither the progress bar nor the slider and go on to the base class. A test should send an enter event to the label with a short text, a long one and a long one containing tags, then check `QToolTip::text()`. It should also check that a leave event hides the tip and that a button still shows its fixed text.

@@ -231,9 +231,12 @@
 }
 
 // The texts go into a map rather than to setToolTip(), so that eventFilter() decides when and
-// where a tip appears. A control needs both its map entry and the filter to show one.
+// where a tip appears. A control needs both its map entry and the filter to show one. The status
+// label is the exception: its text changes, so it has the filter but no entry, and eventFilter()
+// takes the tip from the label itself.
 void PlayListWindow::InstallTooltips()
 {
+    StaticStatus->installEventFilter(this);
     const std::pair<QWidget*, const char*> texts[] = {
         {PlayButton, "Play"},
         {StopButton, "Stop"},
@@ -261,12 +264,20 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         LayOutList();
-    const auto tip = tooltips_.constFind(watched);
-    // The tip should appear 20 below the pointer. Qt adds (2, 16) by itself, so the point passed
-    // is the pointer plus (-2, 4).
-    if (tip != tooltips_.constEnd() && event->type() == QEvent::Enter)
-        QToolTip::showText(QCursor::pos() + QPoint(0, tooltipDrop) - tooltipOwnOffset, *tip, qobject_cast<QWidget*>(watched));
-    if (tip != tooltips_.constEnd() && event->type() == QEvent::Leave)
+    const bool hasTip = watched == StaticStatus || tooltips_.contains(watched);
+    if (hasTip && event->type() == QEvent::Enter) {
+        QString text = tooltips_.value(watched);
+        // The status gets a tip only where the label is too narrow for it. Qt guesses whether a
+        // tip is rich text, so the status is escaped and wrapped to show its characters as they
+        // are.
+        if (watched == StaticStatus && StaticStatus->sizeHint().width() > StaticStatus->width())
+            text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(StaticStatus->text().toHtmlEscaped());
+        // The tip should appear 20 below the pointer. Qt adds (2, 16) by itself, so the point
+        // passed is the pointer plus (-2, 4). An empty text shows no tip.
+        QToolTip::showText(QCursor::pos() + QPoint(0, tooltipDrop) - tooltipOwnOffset, text,
+                           qobject_cast<QWidget*>(watched));
+    }
+    if (hasTip && event->type() == QEvent::Leave)
         QToolTip::hideText();
     if (event->type() == QEvent::MouseButtonPress) {
         // The position is relative to the widget pressed, so x counts from the left end of the
